The check for whether a browser has the saved sign-in's profile open answers yes for a browser that has already exited, as long as its parent has not yet collected its exit status. The process id in the lock still exists then, although nothing has the folder open, and a capture is refused with the profile-in-use message. Such a finished browser should count as not holding the profile. A browser that is still running, even if only some of its threads are left, must keep counting, and so must one whose state cannot be read.

`capture_profile_in_use` turns the lock link into a process id, rejects ids that cannot belong to a process, skips the one in `ignored`, and then returns whether `::kill` with signal 0 succeeds. The existing comment states what that call proves: the process exists and may be signalled from here. That is a slightly different question from the one the function is meant to answer, which is whether a browser has the folder open.

The two questions come apart when a process exits before its parent waits for it. The kernel keeps the process id and the exit status as a zombie, and signal 0 still succeeds on it. By then its files are closed and none of its code can run again, so it cannot be using the profile. If it crashed or was killed, its lock link is probably still in the folder as well, and both conditions for a yes are met.

This matters because the capture pipeline fails with its profile-in-use message whenever this function says yes, and the sign-in code asks the same question about the browsers it handles. A browser the application started itself is probably its child, so the gap between its exit and the wait is one the application can run into on its own. If the wait comes late, the user is told to deal with a browser that no longer exists.

The `ignored` parameter does not cover this. It helps only when the caller already knows which id to disregard, whereas a caller that passes nothing gets the wrong answer. Calling `waitpid` here would be worse: it works only for our own children, and it would take the exit status away from whichever code is supposed to collect it. A probe should leave the process as it found it, so reading its state is the better fit.

The kernel publishes that state in `/proc/<pid>/status`, and `pid_max` already reads a value from `/proc` through an `std::ifstream`, so the approach is in keeping with the code. I prefer `status` to the one-line `stat` file because `stat` puts the command name in parentheses, and that name may itself contain spaces and parentheses. In `status` every field has its own labelled line, so a small helper, `status_value`, can match the label and return the text after the tab.

The state letter is not enough by itself. Linux also shows `Z` when the main thread of a process has ended while other threads carry on, and such a process may well have the profile open. The `Threads` line separates the two cases: a process that is completely finished shows 1, the main thread's own entry. So `process_exited` says yes only for state `Z` together with a thread count of 1. `State` comes before `Threads` in the file, which means one pass is enough, and any other state ends the reading at once.

When the file cannot be opened, or lacks these lines, `process_exited` returns false and the decision falls to `::kill`, exactly as today. That is the safe direction, because wrongly reporting a free profile could let two browsers work on the same folder, while wrongly reporting a busy one only costs a retry. A system without `/proc` therefore keeps its present answers.

The order of the two checks matters too. If the signal came first and the process were then reaped, the status file would be missing, `process_exited` would return false, and the function would report a holder that is gone. With the state read first and the signal sent last, a process that disappears in between makes `::kill` fail, and the answer is correctly no. A process that becomes a zombie between the two steps can still produce one yes, but the next call sees the `Z`.

Take a link whose target is `my-host-4242`, where 4242 is a browser that has exited and not been waited for. Under the present lines the id is 4242, `::kill(4242, 0)` returns 0, and the result is true. Under the new lines the status file gives `Z (zombie)` and a thread count of `1`, so the result is false before any signal is sent. If 4242 is instead asleep in normal operation, the state reads `S (sleeping)`, `process_exited` returns false, and `::kill` still makes the result true. With state `Z` and a thread count of `3`, the result is true as well.

Since the id is now needed as a `pid_t` in three places, I convert it once into `holder`, after the range check, so the cast still sees only values that passed it. The comparison with `ignored` keeps its position and meaning. The comment at the top of the source says that the lock's process id tells whether a browser has the folder open, so it has to mention that an exited browser no longer counts.

A test can fork a child that exits immediately, then call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit without collecting it. With a lock link naming that child, the function should return false, where today it returns true. A second child that stays alive should give true, and should give false once it is passed as `ignored`. A process whose main thread has called `pthread_exit` while another thread keeps running should still give true, since that is the case a check of the state letter alone would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Manages the browser profile folder of a saved sign-in and answers questions about it from the
  * disk alone. A marker file tells whether a sign-in was saved, and the process id in a lock
- * symlink tells whether a browser has the folder open. Failures to locate or create the folder
- * come back as messages, while a failed probe simply answers false.
+ * symlink tells whether a browser has the folder open; a browser that has exited no longer
+ * counts, even while its process id is still taken. Failures to locate or create the folder come
+ * back as messages, while a failed probe simply answers false.
  */
 #include "capture/capture_profile.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The value on a line of /proc/<pid>/status: for the label "State:", the line "State:\tZ (zombie)"
+// gives "Z (zombie)". Absent when the line has another label.
+std::optional<std::string_view> status_value(std::string_view line, std::string_view label) {
+  if (!line.starts_with(label)) return std::nullopt;
+  line.remove_prefix(label.size());
+  while (line.starts_with('\t') || line.starts_with(' ')) line.remove_prefix(1);
+  return line;
+}
+
 // The largest process id the kernel hands out; without /proc, the largest it can ever hand out.
 std::uint32_t pid_max() {
   constexpr std::uint32_t kLimit = 4194304;  // PID_MAX_LIMIT on 64-bit kernels
@@ -31,6 +41,26 @@
   std::uint32_t value = 0;
   if (file >> value && value > 0) return value;
   return kLimit;
+}
+
+// Whether the process is a zombie: it has ended, and its id stays taken only until the parent
+// collects the exit status. False when the state cannot be read.
+bool process_exited(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  bool zombie = false;
+  std::string line;
+  // The kernel writes the state before the thread count, so one pass is enough.
+  while (std::getline(file, line)) {
+    if (const auto state = status_value(line, "State:")) {
+      if (!state->starts_with('Z')) return false;
+      zombie = true;
+    } else if (const auto threads = status_value(line, "Threads:")) {
+      // A main thread that ended before the others shows as a zombie too, but then the count is
+      // above 1 and the process still runs.
+      return zombie && *threads == "1";
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +114,8 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Only a process that can still run holds the profile. A browser that crashed may leave its link
+// behind, and its id stays valid until its parent has waited for it.
 bool capture_profile_in_use(const fs::path& profile_dir, std::optional<pid_t> ignored) {
   std::error_code error;
   // Reads the link's text without following it, so the target need not exist.
@@ -94,10 +126,13 @@
   const std::optional<std::uint32_t> pid = profile_lock_pid(text);
   // 0 would probe our own process group, and ids past pid_max belong to no process.
   if (!pid || *pid == 0 || *pid > pid_max()) return false;
-  if (ignored && static_cast<pid_t>(*pid) == *ignored) return false;
+  const pid_t holder = static_cast<pid_t>(*pid);
+  if (ignored && holder == *ignored) return false;
+  // Needed besides the signal, which succeeds for a zombie as well.
+  if (process_exited(holder)) return false;
   // Signal 0 delivers nothing; the call succeeds if the process exists and may be signalled from
-  // here.
-  return ::kill(static_cast<pid_t>(*pid), 0) == 0;
+  // here. It comes last, so that a process which vanishes after the check above counts as gone.
+  return ::kill(holder, 0) == 0;
 }
 
 }  // namespace zarvi::capture
